When several reactions in one list burn together, the vessel's fire shows only the last one, so hydrogen after magnesium hides the white glare, the smoke and the burning heap. One fire should stand for all of them. It sits at the most condensed fuel, a heap first and the earlier of equals. It dazzles if any of them glows, and its smoke averages the colours of the solids made, staying grey when none has a colour. Effects waiting for a heap should get that of a reaction with its own effect before any other. A single fire looks as it does today.

Stage receives a whole list of reactions, but the vessel has one EffectDrawable in `fire`. Inside the loop, each burning reaction without its own effect writes `glare`, `smoke`, `seatHeap` and `seat` straight onto that drawable. The comment there says that these are written for each fire so that nothing is left over from the one before. That is right between two calls of Stage, but within one call it means that the last fire erases the others.

Take a list with magnesium burning on its heap, with fire, glow and smoke rows and a white oxide as its solid output, followed by hydrogen burning in oxygen with only a fire row. The first pass sets `glare` to 1.0f, `smoke` to white, `seatHeap` to the magnesium heap and `seat` to Heap. The second pass finds a fuel in State_Air, so it sets `glare` to 0.0f, `smoke` to {0, 0, 0, 0}, `seatHeap` to null and `seat` to Mouth. The player sees a plain flame at the mouth while the magnesium, the brightest thing in the vessel, shows nothing. With the two reactions in the other order the picture is right, so the result depends on list order alone.

The remembered heap has the same flaw. `burning_` is assigned for every fire that has a heap, so the last heap wins. Its purpose, as the comment beside it says, is to seat a reaction's own effect that appears later. If a reaction with `UseCustomPhenomena` burns on one heap and an ordinary fire on another heap follows it, `burning_` ends as the ordinary one. The custom effect is then seated on the wrong heap, although the ordinary fire already has its heap through `seatHeap`.

The cure is to collect first and write once. The loop should gather what each ordinary fire contributes, and after the loop the drawable should receive the combined result. I put the gathering into a small class in the anonymous namespace, `SharedFire`, because it needs no state beyond one call of Stage. Nothing in the component's declared members has to change.

For the seat I want the rule that `Fuel` already applies within one reaction, namely that the most condensed substance wins and the first of equals stays. `Condensed` gives exactly those ranks: 5 for a solid down to 1 for a gas. One distinction is missing, because a solid with a heap and a solid without one both rank 5, and a flame on a visible heap says more than one at the effect's own place. So a seat on a heap gets `kHeapRank`, which is 6. The comment in `Condensed` says that only the order matters, and it must now add that all its ranks stay below that constant.

Keeping the later of equals would preserve today's result for two equal fires, and I considered it. But it would make one file settle the same kind of tie in two opposite ways, and nothing about being last makes a fire more important. I take the first, with the same strict comparison as in `Fuel`, and accept that two fires of equal rank now resolve to the earlier one.

Another way would be to sort the reactions by rank and let the loop overwrite as before, so that the best seat is written last. That would mend the seat, but glare and smoke would still come from one reaction only. A glowing reaction whose fuel ranks lower would lose its light. Glare and smoke need a combination rather than a winner, so sorting solves only a third of the problem. A separate drawable for each fire would be the fullest picture, but the scene sets just one in `fire`.

Glare is simple, since it is either 1.0f or 0.0f today, and any glowing reaction lights the whole fire. Smoke needs more care, because `SmokeOf` returns grey both as a fallback and as if it were a real colour. If I averaged its results, a fire that makes no solid would wash out a brown or white smoke beside it. I therefore turn it into `SolidSmoke`, which reports whether the reaction has a colour of its own, and I let `SmokeMix` decide on grey only when no smoking reaction has one.

With that, white smoke (1, 1, 1) together with a brown of (0.6, 0.3, 0.1) gives (0.8, 0.65, 0.55) at alpha 1, where the present code shows only whichever comes last. White together with a smoking reaction that makes no coloured solid stays white. Two smoking reactions without a coloured solid give (0.6, 0.6, 0.6), which is the present grey. Each reaction counts once, whatever amount it makes.

A single fire must not change. With one solid colour the mean divides by 1, so the channels come out exactly as stored, and the alpha is 1 as before. The seat for one fire follows the same conditions: the heap if there is one, Mouth for State_Air, Surface when the vessel holds liquid or the fuel is not solid, and Own otherwise. `SeatOf` keeps those conditions in that order and only adds the rank. A fuel always ranks at least 1, since `Fuel` never picks a state that ranks 0, so the initial rank of 0 in `SharedFire` loses to any real fire and also tells that nothing has burned.

For the remembered heap, I keep a local `ownHeap` that only reactions with `UseCustomPhenomena` set. After the loop `burning_` takes `ownHeap` if it is set, otherwise the heap of the shared fire, and if neither exists it stays as it was, which is also what happens today. When several reactions with their own effects each have a heap, the last of them is kept, as now. One `Ref` cannot serve two of them, and I leave that limit alone.

The order of the checks matters in two spots. `burning_` is set today even when no `fire` drawable is assigned, so the assignment after the loop must come before the check on `f` and must not depend on it. The drawable must also stay untouched when the list has no ordinary fire, because today a list of custom or non-burning reactions writes nothing to it. `Burns` covers that. The darting of heaps stays inside the loop, since it concerns each reaction's own heaps and not the shared fire.

In the first example, the new code gives magnesium a seat of rank 6 and hydrogen one of rank 1. The drawable therefore ends with `seat` Heap, `seatHeap` on the magnesium, `glare` 1.0f and white smoke, in either order of the list. With a custom reaction on heap A followed by magnesium on heap B, `burning_` becomes A while `seatHeap` of the fire is B, where today both are B.

Tests can call `Stage` directly with hand-made reactions and read the public fields of the drawable. They should pin magnesium with hydrogen in both orders, the mean of two solid smokes, grey giving way to a solid's colour, and a list with only custom fires leaving the drawable alone. A further case should let the engine run a frame with an effect that wants a heap and has none, and check that it lands on the custom reaction's heap. The existing checks on `Fuel` and `CloudSinks` are not concerned, because neither function changes.

@@ -1,8 +1,10 @@
 /*
  * Sets the fire and gas drawables from the reactions and the vessel's contents. Start subscribes
  * to the reactor's OnPhenomena, which hands each list of reactions to Stage; there a burning
- * reaction's fuel picks the seat, and its phenomena and outputs pick glare and smoke. Stage also
- * remembers the burning heap, which Update uses to seat effects that want a heap but have none.
+ * reaction's fuel bids for the seat, and its phenomena and outputs add to glare and smoke, so that
+ * one fire stands for all that burn together. Stage also remembers a burning heap, that of a
+ * reaction with its own effect before any other, which Update uses to seat effects that want a
+ * heap but have none.
  * Update works out afresh on each call whether the gas cloud is heavy.
  */
 #include "lab/PhenomenaStage.h"
@@ -27,10 +29,13 @@
 constexpr int kSmoke = core::PhenomenonIDs::Smoke;
 constexpr int kGlow = core::PhenomenonIDs::Glow;
 
+// The rank of a fire that has a heap to stand on: above every rank that Condensed gives.
+constexpr int kHeapRank = 6;
+
 // How condensed a state is: what burns is what lies there, not the air.
 int Condensed(int stateID) {
-    // Only the order of the ranks matters. A state not listed ranks 0, so it can never win the
-    // strict comparison in Fuel.
+    // Only the order of the ranks matters, and that they all stay below kHeapRank. A state not
+    // listed ranks 0, so it can never win the strict comparison in Fuel.
     switch (stateID) {
     case Utils::State_Solid: return 5;
     case Utils::State_Wax: return 4;
@@ -52,20 +57,88 @@
 }
 
 // Smoke is the solid the burning makes (white magnesium oxide, brown iron(III)
-// chloride); grey when it makes none.
-engine::Color SmokeOf(const core::Reaction& r) {
+// chloride); false, with c untouched, when it makes none that has a colour.
+bool SolidSmoke(const core::Reaction& r, engine::Color& c) {
     for (const auto& out : r.Outputs) {
-        engine::Color c;
         // A solid output with no colour for its solid state is passed over, and the search goes on
         // to the next output.
         if (out && out->Element && out->State && out->State->ID == Utils::State_Solid &&
             ColourIn(*out->Element, Utils::State_Solid, c))
-            return {c.r, c.g, c.b, 1};
-    }
-    return {0.6f, 0.6f, 0.6f, 1};
+            return true;
+    }
+    return false;
 }
 
 bool InState(const core::ElementPtr& e, int stateID) { return e && e->CurrentState && e->CurrentState->ID == stateID; }
+
+// The smoke of all the fires of one list: the plain mean of the solids' colours, each reaction
+// counted once. Grey only when something smokes but no solid gives a colour.
+class SmokeMix {
+public:
+    void Add(const core::Reaction& r) {
+        smokes_ = true;
+        engine::Color c;
+        if (!SolidSmoke(r, c)) return;
+        red_ += c.r;
+        green_ += c.g;
+        blue_ += c.b;
+        ++solids_;
+    }
+    engine::Color Colour() const {
+        if (!smokes_) return {0, 0, 0, 0};
+        if (solids_ == 0) return {0.6f, 0.6f, 0.6f, 1};
+        const float n = static_cast<float>(solids_);
+        return {red_ / n, green_ / n, blue_ / n, 1};
+    }
+
+private:
+    bool smokes_ = false;
+    int solids_ = 0;
+    float red_ = 0, green_ = 0, blue_ = 0;
+};
+
+// Where one fire would stand, and its rank against the other fires of the list.
+struct FireSeat {
+    draw::FlameSeat place = draw::FlameSeat::Own;
+    draw::HeapDrawable* heap = nullptr;
+    int rank = 0;
+};
+
+// Without a heap, a gas burns at the mouth, and a wax, glue or liquid on the surface. A solid
+// burns on the surface if the vessel holds liquid, otherwise at the effect's own place.
+FireSeat SeatOf(int stateID, draw::HeapDrawable* heap, bool liquidThere) {
+    if (heap) return {draw::FlameSeat::Heap, heap, kHeapRank};
+    const int rank = Condensed(stateID);
+    if (stateID == Utils::State_Air) return {draw::FlameSeat::Mouth, nullptr, rank};
+    if (liquidThere || stateID != Utils::State_Solid) return {draw::FlameSeat::Surface, nullptr, rank};
+    return {draw::FlameSeat::Own, nullptr, rank};
+}
+
+// The one fire the vessel shows for every reaction of a list that has no effect of its own.
+class SharedFire {
+public:
+    void Add(const core::Reaction& r, const FireSeat& seat) {
+        // Strictly greater, so the first of equals stays, as in Fuel.
+        if (seat.rank > seat_.rank) seat_ = seat;
+        if (PhenomenaStage::Has(r, kGlow)) glare_ = 1.0f;
+        if (PhenomenaStage::Has(r, kSmoke)) smoke_.Add(r);
+    }
+    // A fuel always ranks above 0.
+    bool Burns() const { return seat_.rank > 0; }
+    draw::HeapDrawable* Heap() const { return seat_.heap; }
+    // Writes every field, so nothing is left over from an earlier list.
+    void ShowOn(draw::EffectDrawable& f) const {
+        f.glare = glare_;
+        f.smoke = smoke_.Colour();
+        f.seatHeap = seat_.heap;
+        f.seat = seat_.place;
+    }
+
+private:
+    FireSeat seat_;
+    float glare_ = 0;
+    SmokeMix smoke_;
+};
 
 } // namespace
 
@@ -124,43 +197,34 @@
 void PhenomenaStage::Stage(const chemistry::ReactionList& reactions) {
     auto* vessel = container_.Get();
     const bool liquidThere = vessel && vessel->HasLiquid();
+    SharedFire shared;
+    draw::HeapDrawable* ownHeap = nullptr;
     for (const auto& r : reactions) {
         if (!r || !Has(*r, kFire)) continue;
         int state = 0;
         core::ElementPtr fuel = Fuel(*r, state);
         if (!fuel) continue;
         // Only a solid can have a heap; this stays null when none lies in the scene, and the seat
-        // is then chosen from the liquid below.
+        // is then chosen by SeatOf.
         draw::HeapDrawable* heap = state == Utils::State_Solid ? HeapOf(fuel->ID) : nullptr;
         // A solid burning on a liquid while it gives off gas is carried about
         // the surface by it.
         const bool withLiquid = std::any_of(r->Inputs.begin(), r->Inputs.end(), [](const core::ReactionInputPtr& in) {
             return in && in->State && in->State->ID == Utils::State_Liquid;
         });
-        // Kept after this call, because a reaction's own effect may appear only later and is then
-        // seated by Update.
-        if (heap) burning_ = heap;
+        if (heap && r->UseCustomPhenomena) ownHeap = heap;
         if (heap && withLiquid && Has(*r, kGas))
             for (auto* p : engine::Engine::Current().FindObjectsOfType<PowderController>())
                 if (p->elementID == fuel->ID)
                     if (auto* d = p->Owner().GetComponent<draw::HeapDrawable>()) d->darting = true;
         // A reaction with its own effect shows its fire itself.
-        auto* f = fire.Get();
-        if (!f || r->UseCustomPhenomena) continue;
-        // Glare and smoke are written for each fire, so nothing is left over from the one before.
-        f->glare = Has(*r, kGlow) ? 1.0f : 0.0f;
-        f->smoke = Has(*r, kSmoke) ? SmokeOf(*r) : engine::Color{0, 0, 0, 0};
-        f->seatHeap = heap;
-        // Without a heap, a gas burns at the mouth, and a wax, glue or liquid on the surface. A
-        // solid burns on the surface if the vessel holds liquid, otherwise at the effect's own
-        // place.
-        if (heap)
-            f->seat = draw::FlameSeat::Heap;
-        else if (state == Utils::State_Air)
-            f->seat = draw::FlameSeat::Mouth;
-        else
-            f->seat = liquidThere || state != Utils::State_Solid ? draw::FlameSeat::Surface : draw::FlameSeat::Own;
-    }
+        if (!r->UseCustomPhenomena) shared.Add(*r, SeatOf(state, heap, liquidThere));
+    }
+    // Kept after this call, because a reaction's own effect may appear only later and is then
+    // seated by Update. Its heap goes first: the shared fire is given its own heap here.
+    if (auto* heap = ownHeap ? ownHeap : shared.Heap()) burning_ = heap;
+    auto* f = fire.Get();
+    if (f && shared.Burns()) shared.ShowOn(*f);
 }
 
 void PhenomenaStage::Start() {
